The set-up of a frame repeats its own rules. Fitting the logical screen into the drawable spells out the same arithmetic for width and for height. The projection is sixteen loose numbers in which the two axis rules are hard to find. The starting stencil state is written separately for the clear and for the batch reset, although the two must agree or quads fail the stencil test. Please rework this so that the axis rules and the starting stencil state are each stated in one place. Viewports, matrices and backend calls must stay exactly as they are today.

The set-up code has three rules that are each written more than once. `letterbox_viewport` computes a scaled size, a centred offset and two truncations for the horizontal axis, and then does the same for the vertical one. `logical_projection` holds the same scale and translation rule for x and for y, scattered through a sixteen-element initialiser. The starting stencil state appears in `clear_frame` as `StencilMode::Draw` and 0, and again in `begin_frame` as two assignments to the batch.

The stencil repetition is the one that matters most, because it hides a dependency. In this renderer the stencil test passes where the stored value equals the reference. The value that `clear_frame` passes to `clear` and the reference that `begin_frame` stores in `batch.stencil_ref` therefore have to be the same number. Today both are a plain 0, and nothing connects them. If one of them changed alone, quads queued in the starting state would fail the test over the whole cleared area, and no compiler message would point at the cause.

I want the dependency in the code itself, so the starting reference is defined from the cleared value instead of repeating it. `kClearStencil` has the type that `clear` takes, `std::uint8_t`, and `kStartStencilRef` is the `std::int32_t` initialised from it, which is a lossless conversion. `kStartStencilMode` names the mode. Both the pipeline choice in `clear_frame` and the reset in `begin_frame` then read the same names. The clear colour occurs once and has no partner to agree with, so it stays a literal.

One alternative is to let `clear_frame` reset the batch's stencil fields as well, so that `begin_frame` would not have to. I reject that because `clear_frame` is public and the scene switch calls it on its own. It would then start altering batch state for a caller that today gets only a pipeline and a clear. Shared constants remove the repetition without moving any side effect.

For the viewport, a small function that places one axis is enough. `centre_axis` takes the drawable size, the logical size and the common scale, and returns the start and the length as an `AxisSpan`. The scale itself has to stay in `letterbox_viewport`, because `std::fmin` needs both quotients before either axis can be placed. Filling the `PixelRect` with designated initialisers keeps start and length from being swapped by position, which is an easy slip when four values have the same type.

The float arithmetic needs care, because the results are truncated and a difference in the last bit can move an edge by a pixel. The helper therefore keeps the present order of operations: it multiplies logical size by scale, stores that in a `float`, subtracts it from the drawable size and halves the difference. I do not round to nearest or derive the length from the offset, even though either might look tidier. The input code calls `letterbox_viewport` too, probably to map pointer positions, so the area has to remain the one it gets today.

A drawable of 1000 x 600 with a logical screen of 400 x 300 shows this. The quotients are 2.5 and 2, so `s` is 2. The present lines give a width of 800, a height of 600, x = 100 and y = 0. With the helper, the horizontal axis receives 1000, 400 and 2 and returns start 100 and length 800, while the vertical axis receives 600, 300 and 2 and returns start 0 and length 600. The rectangle is the same.

A drawable width that is not a number is the more delicate input. With the other three values unchanged, `std::fmin` still picks 2 from the height quotient. The present code then has a game width of 800 and an x computed from not-a-number, which `truncate_saturating` turns into 0. The helper passes the same two values through the same function, so it returns start 0 and length 800. I leave the saturating conversion alone, since it already deals with the values for which a cast would be undefined.

The projection becomes a zeroed matrix into which `project_axis` writes one scale and one translation per axis. For 400 x 300, the elements at indices 0 and 5 are 2/400 and 2/300, those at 12 and 13 are -1, and those at 10 and 15 are 1. These are the positions and values of the present initialiser, and the other ten elements are 0 in both. The index expressions keep the factor 4 visible, so the column-major layout can be read from them. A zero logical size still divides by zero as it does now, because giving that case a meaning would be a separate decision.

A test should compare the whole matrix for one logical size with different width and height, because a square size would not reveal swapped axes. For the viewport, the two inputs above are good cases, together with a tall drawable that puts the margin on the vertical axis. For the stencil, a recording backend can check that the clear value equals `batch.stencil_ref` after `begin_frame`. The existing expectations should hold without adjustment, since no signature, call order or result changes. The file also gains `<array>` and `<cstddef>`, because it now names `std::array` and `std::size_t` in its own helpers.

@@ -6,13 +6,21 @@
  */
 #include "render/frame.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace q {
 
 namespace {
+
+// The stencil state a frame starts from. Quads are drawn where the stencil equals the reference,
+// so the starting reference is the very value the stencil is cleared to.
+constexpr std::uint8_t kClearStencil = 0;
+constexpr StencilMode kStartStencilMode = StencilMode::Draw;
+constexpr std::int32_t kStartStencilRef = kClearStencil;
 
 // Converting a float outside the int32 range is undefined in C++, so not-a-number and both ends
 // are dealt with before the cast.
@@ -25,6 +33,27 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The part of one drawable axis that the game area covers, in pixels.
+struct AxisSpan {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
+
+// Centres the scaled logical size on one axis. Only the results are truncated, so the start is
+// computed from the exact length.
+AxisSpan centre_axis(float drawable, float logical, float scale) {
+  const float game = logical * scale;
+  return {truncate_saturating((drawable - game) * 0.5f), truncate_saturating(game)};
+}
+
+// Writes the mapping of one axis (0 is x, 1 is y) into a column-major matrix. A coordinate c
+// becomes 2c / logical - 1, so 0 maps to -1 and the full logical size to 1.
+void project_axis(std::array<float, 16>& matrix, std::size_t axis, float logical) {
+  // The scale lies on the diagonal, the translation in the last column.
+  matrix[4 * axis + axis] = 2.0f / logical;
+  matrix[4 * 3 + axis] = -1.0f;
+}
+
 }  // namespace
 
 PixelRect letterbox_viewport(float width, float height, float logical_width, float logical_height) {
@@ -32,40 +61,24 @@
   const float s = std::fmin(width / logical_width, height / logical_height);
   // A 1000 x 600 drawable and a 400 x 300 logical screen give s = min(2.5, 2) = 2, hence an 800 x
   // 600 area at x = 100, y = 0.
-  const float game_width = logical_width * s;
-  const float game_height = logical_height * s;
-  PixelRect rect;
-  rect.width = truncate_saturating(game_width);
-  rect.height = truncate_saturating(game_height);
-  rect.x = truncate_saturating((width - game_width) * 0.5f);
-  rect.y = truncate_saturating((height - game_height) * 0.5f);
-  return rect;
+  const AxisSpan across = centre_axis(width, logical_width, s);
+  const AxisSpan up = centre_axis(height, logical_height, s);
+  return {.x = across.start, .y = up.start, .width = across.length, .height = up.length};
 }
 
 std::array<float, 16> logical_projection(float logical_width, float logical_height) {
-  // With the last column as translation, x becomes 2x / width - 1, so 0 maps to -1 and the full
-  // width to 1.
-  return {2.0f / logical_width,
-          0.0f,
-          0.0f,
-          0.0f,  //
-          0.0f,
-          2.0f / logical_height,
-          0.0f,
-          0.0f,  //
-          0.0f,
-          0.0f,
-          1.0f,
-          0.0f,  //
-          -1.0f,
-          -1.0f,
-          0.0f,
-          1.0f};
+  std::array<float, 16> matrix{};
+  project_axis(matrix, 0, logical_width);
+  project_axis(matrix, 1, logical_height);
+  // z and w pass through unchanged.
+  matrix[4 * 2 + 2] = 1.0f;
+  matrix[4 * 3 + 3] = 1.0f;
+  return matrix;
 }
 
 void clear_frame(SpriteBatch& batch) {
-  batch.backend->apply_pipeline(pipeline_for_stencil(batch, StencilMode::Draw, 0));
-  batch.backend->clear({0.0f, 0.0f, 0.0f, 1.0f}, 0);
+  batch.backend->apply_pipeline(pipeline_for_stencil(batch, kStartStencilMode, kStartStencilRef));
+  batch.backend->clear({0.0f, 0.0f, 0.0f, 1.0f}, kClearStencil);
 }
 
 void begin_frame(SpriteBatch& batch, const PixelRect& viewport, float logical_width, float logical_height) {
@@ -80,8 +93,8 @@
   // Quads left over from before the clear belong to no frame.
   batch.vertices.clear();
   batch.current_texture = GpuTexture{};
-  batch.stencil_mode = StencilMode::Draw;
-  batch.stencil_ref = 0;
+  batch.stencil_mode = kStartStencilMode;
+  batch.stencil_ref = kStartStencilRef;
   batch.clip_depth = 0;
 }
 
